The launch test for --practice only covers a user who already has Tarnwick settings and a gam.cfg, and it only shows that the contents of those files survive. It would not notice practice mode leaving a new file beside them, or rewriting gam.cfg with the same bytes. Somebody trying practice mode before setting anything up is not covered either. Please have the test show that practice adds nothing to the user's settings and gam folders, and that a new user with an empty home ends up with neither. Practice mode promises to leave the user's own setup alone.

The promise under test is that a practice window stays out of the user's own setup. The present test builds one kind of user: someone with a Tarnwick.conf that names a gam, a ~/.gam/gam.cfg, and GAMCFGDIR and GAMCFGSECTION set in the shell. That is a good case, because every piece of it is something practice mode could damage. It is also the only case, and its closing checks look only at files that the test itself wrote and for the marker file that the real gam would create.

Those closing checks compare the bytes and modification time of the settings file, and the bytes of gam.cfg. A comparison like that answers whether an existing file changed. It cannot answer whether a file appeared. Creating files is at least as likely a mistake for this mode, because a practice window needs settings and a gam folder of its own and could put them in the wrong place.

Take a concrete failure. Suppose a practice start wrote an oauth2.txt into the fake home's .gam folder. Under the present lines gam.cfg still reads "[DEFAULT]\ndomain = lincoln-usd.example.org\n", the settings keep their bytes and time, and the test passes. If the test also lists the folder, it gets gam.cfg and oauth2.txt where it expects gam.cfg alone, and the comparison fails with both list sizes printed.

There is a smaller gap in the same place. The settings file is protected against being rewritten with identical content, because its modification time is recorded. gam.cfg has no such check, so a program that opened it, normalised it and saved the same bytes would go unnoticed. Recording its time next to the settings time closes that gap with one more value and one more comparison.

The second gap is the user who has nothing yet. Practice mode is an obvious first thing to try, so an empty home is a realistic start. Nothing covers it today, and the existing fixture cannot reveal a problem there, since its settings file is already present. If practice created .config/Tarnwick/Tarnwick.conf only when it was missing, the present test would pass, while a new user would be left with a settings file made by a practice session.

For that case I want the same start-up routine and the same checks on the gam runs, with different surroundings. Copying the whole start and the loop into a second test would work, but the two copies would drift apart. I therefore make the start-up part a private helper, startPracticeTwice, and let each test build its own home before the call and inspect it afterwards.

A data-driven test with one row per kind of user is the other obvious shape. I decide against it because the two users share little outside the starts: one needs a script, two files and two recorded times, the other needs an empty folder. Most of the function would sit behind a condition, and the closing checks would differ per row. Two named tests say more clearly what each promises, and a failure names the user it concerns.

The helper takes the temporary home and an environment by value. It adds HOME, the XDG folders, the offscreen platform and the unreachable bus address itself, since every practice start needs them. The gam variables stay with the caller, because they are what distinguishes the two users. The existing user gets GAMCFGDIR and GAMCFGSECTION inserted as before.

For the new user those two variables must be removed explicitly. The base environment comes from headless(), which is probably built on the environment of the machine running the tests, and a developer who uses gam may well have GAMCFGDIR set. Without the removal, the new user would be free of gam variables only on some machines, and the case of a practice window started with no gam variables at all would be tested by luck.

The checks on each logged run stay as strict as they are. GAMCFGDIR must start with the practice folder, and GAMCFGSECTION must be absent. Only the comment above them has to change: it says that the environment sets both variables, which is no longer true for every caller. In the new case the first check gains meaning, because a run with no GAMCFGDIR gives an empty string and fails it.

Moving QVERIFY and QCOMPARE into a helper has a known trap: a failed check returns from the helper and not from the test. Each test therefore asks QTest::currentTestFailed() after the call and returns if it is true. Otherwise a window that never came up would be followed by checks on an untouched home, which would all hold and add nothing. The helper's comment states this duty for whoever calls it next.

Listing a folder needs some care with the filter. Hidden entries have to be included, since a stray dot file counts as much as any other, and the "." and ".." entries have to be left out. A small namesIn function does this and sorts by name, so the expected value can be written down directly. A folder that does not exist gives an empty list, which also lets the new test confirm that its home starts out empty.

I limit the claims to the two folders that belong to the user here, .config/Tarnwick and .gam. Asserting that the whole home stays empty would be wrong: the practice folder and the run log live inside it, and Qt or system libraries may keep caches there. For the new user I check that neither folder exists at all, rather than just the files in them. Even an empty .gam would be a trace of practice in the user's own setup.

What the tests should pin down is therefore this. For the existing user, the settings and gam.cfg keep their bytes and times, each folder holds exactly the one file it began with, and the real gam never ran. For the new user, two practice starts pass the same checks on their gam runs, and neither folder appears. In an empty home, a stray .config/Tarnwick/Tarnwick.conf makes QFile::exists true for the folder and fails the new test. I expect the program to meet all of this already, so only the test needs to change.

@@ -2,9 +2,10 @@
  * Starts the executable at TARNWICK_PATH as a separate process with the display variables removed.
  * --version and --help must answer on stdout and exit 0 without a window. --practice is started
  * twice in a fake home that holds the user's settings, a gam, a gam.cfg and GAMCFGDIR and
- * GAMCFGSECTION, and must leave all of them untouched. The gam runs made by practice mode are read
- * from a JSON-lines file whose path is passed in PRACTICE_GAM_LOG, one object per run with its
- * argv and GAMCFG variables.
+ * GAMCFGSECTION, and must leave all of them untouched. It is started twice more in an empty fake
+ * home, where it must create neither settings nor a gam folder. The gam runs made by practice
+ * mode are read from a JSON-lines file whose path is passed in PRACTICE_GAM_LOG, one object per
+ * run with its argv and GAMCFG variables.
  */
 #include "TestSupport.h"
 
@@ -27,6 +28,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in a folder, hidden entries included, sorted by name; none when the
+// folder does not exist.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Creates missing parent folders first. A failed QVERIFY here returns only from this helper, not
 // from the calling test.
 void write(const QString &path, const QByteArray &data) {
@@ -56,15 +63,18 @@
 } // namespace
 
 // The tarnwick executable as a user starts it: information options without a window, and a
-// practice window that never touches the user's own settings, gam configuration or gam.
+// practice window that never touches the user's own settings, gam configuration or gam, and makes
+// no settings or gam configuration for a user who has none yet.
 class TestLaunch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void versionAndHelp_answerWithoutADisplay();
     void practice_leavesTheUsersSettingsAndGamAlone();
+    void practice_createsNoSettingsOrGamFolderForANewUser();
 
 private:
     QProcessEnvironment headless() const;
+    void startPracticeTwice(const QTemporaryDir &home, QProcessEnvironment environment);
 };
 
 // Without these variables no display can be reached, so an option that tried to open a window
@@ -92,28 +102,14 @@
     QVERIFY(help.contains("--version"));
 }
 
-void TestLaunch::practice_leavesTheUsersSettingsAndGamAlone() {
-    QTemporaryDir home;
-    // The user's own world: settings naming their district and their gam, a ~/.gam, the shell's GAMCFGDIR.
-    const QString settings = home.filePath(u".config/Tarnwick/Tarnwick.conf"_s);
-    const QString realGamRan = home.filePath(u"real-gam-ran"_s);
-    const QString realGam = writeScript(home.path(), u"gam"_s, u"touch '"_s + realGamRan + u"'\n"_s);
-    // gamPath names a gam that would create a marker file if it ever ran.
-    write(settings, "[General]\ngamPath=" + realGam.toUtf8() + "\nactiveDomainProfileID=\n");
-    const QString gamConfig = home.filePath(u".gam/gam.cfg"_s);
-    write(gamConfig, "[DEFAULT]\ndomain = lincoln-usd.example.org\n");
-    // The time and bytes are recorded so the test can show the file was neither rewritten nor
-    // changed.
-    const QDateTime settingsTime = QFileInfo(settings).lastModified();
-    const QByteArray settingsBefore = contents(settings);
-
-    QProcessEnvironment environment = headless();
+// Starts a practice window twice in home and checks the folder and the gam runs of each. The
+// caller decides which gam variables the environment holds. A failed check returns only from this
+// helper, so the calling test must ask QTest::currentTestFailed() afterwards.
+void TestLaunch::startPracticeTwice(const QTemporaryDir &home, QProcessEnvironment environment) {
     environment.insert(u"HOME"_s, home.path());
     environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u".config"_s));
     environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u".cache"_s));
     environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u".local/share"_s));
-    environment.insert(u"GAMCFGDIR"_s, home.filePath(u".gam"_s));
-    environment.insert(u"GAMCFGSECTION"_s, u"lincoln"_s);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     // Points at a bus that does not exist, so the process cannot reach a session bus.
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/tarnwick-test-bus"_s);
@@ -141,7 +137,7 @@
         for (const QJsonObject &run : gamRuns(log)) {
             const QString argv = run[u"argv"_s].toVariant().toStringList().join(u' ');
             // Every gam run points GAMCFGDIR into the practice folder and drops GAMCFGSECTION,
-            // even though the environment sets both.
+            // whether or not the environment sets them.
             QVERIFY2(run[u"GAMCFGDIR"_s].toString().startsWith(folder + u'/'), qPrintable(argv));
             QVERIFY2(run[u"GAMCFGSECTION"_s].isNull(), qPrintable(argv));
         }
@@ -150,14 +146,61 @@
         tarnwick.kill();
         tarnwick.waitForFinished(30000);
     }
-
-    // After both starts the user's settings keep their bytes and time, gam.cfg is unchanged and
-    // the real gam never ran.
+}
+
+void TestLaunch::practice_leavesTheUsersSettingsAndGamAlone() {
+    QTemporaryDir home;
+    // The user's own world: settings naming their district and their gam, a ~/.gam, the shell's GAMCFGDIR.
+    const QString settings = home.filePath(u".config/Tarnwick/Tarnwick.conf"_s);
+    const QString realGamRan = home.filePath(u"real-gam-ran"_s);
+    const QString realGam = writeScript(home.path(), u"gam"_s, u"touch '"_s + realGamRan + u"'\n"_s);
+    // gamPath names a gam that would create a marker file if it ever ran.
+    write(settings, "[General]\ngamPath=" + realGam.toUtf8() + "\nactiveDomainProfileID=\n");
+    const QString gamConfig = home.filePath(u".gam/gam.cfg"_s);
+    write(gamConfig, "[DEFAULT]\ndomain = lincoln-usd.example.org\n");
+    // The times and bytes are recorded so the test can show the files were neither rewritten nor
+    // changed.
+    const QDateTime settingsTime = QFileInfo(settings).lastModified();
+    const QDateTime gamConfigTime = QFileInfo(gamConfig).lastModified();
+    const QByteArray settingsBefore = contents(settings);
+
+    QProcessEnvironment environment = headless();
+    environment.insert(u"GAMCFGDIR"_s, home.filePath(u".gam"_s));
+    environment.insert(u"GAMCFGSECTION"_s, u"lincoln"_s);
+    startPracticeTwice(home, environment);
+    if (QTest::currentTestFailed())
+        return;
+
+    // After both starts the user's settings and gam.cfg keep their bytes and times, no file has
+    // appeared beside either of them and the real gam never ran.
+    QCOMPARE(namesIn(home.filePath(u".config/Tarnwick"_s)), QStringList{u"Tarnwick.conf"_s});
+    QCOMPARE(namesIn(home.filePath(u".gam"_s)), QStringList{u"gam.cfg"_s});
+    QCOMPARE(QFileInfo(gamConfig).lastModified(), gamConfigTime);
     QCOMPARE(contents(settings), settingsBefore);
     QCOMPARE(QFileInfo(settings).lastModified(), settingsTime);
     QCOMPARE(contents(gamConfig), QByteArray("[DEFAULT]\ndomain = lincoln-usd.example.org\n"));
     QVERIFY(!QFile::exists(realGamRan));
 }
 
+void TestLaunch::practice_createsNoSettingsOrGamFolderForANewUser() {
+    // Someone who tries practice mode before setting anything up: no settings, no ~/.gam.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QCOMPARE(namesIn(home.path()), QStringList());
+
+    // The machine running the test may have its own gam variables; a new user has none.
+    QProcessEnvironment environment = headless();
+    environment.remove(u"GAMCFGDIR"_s);
+    environment.remove(u"GAMCFGSECTION"_s);
+    startPracticeTwice(home, environment);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The practice folder and the log are in this home too, so only the user's own places are
+    // expected to be missing.
+    QVERIFY(!QFile::exists(home.filePath(u".config/Tarnwick"_s)));
+    QVERIFY(!QFile::exists(home.filePath(u".gam"_s)));
+}
+
 QTEST_GUILESS_MAIN(TestLaunch)
 #include "tst_launch.moc"
